The randomised search test and the long periodic needle test ask `contains` only about needles that cannot occur in the text. A search that misses a long needle, or one that ends exactly where the text ends, could still answer those questions correctly. Both tests should also cover needles that are present, including at the very end, and the random test should cover near misses.

In the random test, `split` and `replace` are compared with a plain library search, but `contains` gets a single question: whether `needle + "c"` occurs in a text that has no 'c' at all. The answer is always false, so an implementation of `contains` that returned false for every needle in these rounds would pass. The periodic test has the same bias. Its `split` call expects one piece, which means the needle was not found. `contains` may well share its search with `split` and `replace`, but the test should not depend on that.

The place where I most want a positive answer is the end of the text, because a linear search that skips ahead can easily stop one position too early there. I therefore take the first occurrence from `text.find(needle)` and cut the text right after it. In that prefix the needle must be found, and it ends on the last byte. If the prefix is one byte shorter, the needle must not be found, because any occurrence inside it would come before the first one. Both expected values are fixed by this construction, whatever letters the generator produced. For a needle "ab" and a text starting with "bbab", the present lines only ask about "abc" and expect false. The new lines also ask about "ab" in "bbab", expecting true, and in "bba", expecting false.

The needle ending in 'c' is an easy negative, since its last letter rules it out everywhere. A harder one is the same needle with its last letter swapped between 'a' and 'b', which matches up to the final byte wherever the original occurs. A short swapped needle may really occur in the text, so I cannot expect false outright. I let `text.find` decide, as the test already does for its other reference results. None of this draws further random letters, so the texts and needles of each round stay as they are, and the existing check with 'c' remains.

For the periodic case I build a text of 1,000,000 'a' followed by one 'b'. The needle is 1000 'a' and a 'b', so its only occurrence starts at 999,000 and ends on the last byte. `contains` must return true. `split` must return the 999,000 'a' before the match and then an empty piece, because a separator at the end leaves an empty last piece. I compare the pieces themselves rather than only their count, since a match reported at the wrong position would also give two pieces.

I considered adding a few fixed rows with long needles instead, but they would cover only a few needle shapes, while the random rounds already supply many sizes and partial matches. The messages in the random test include the needle, so a failing round can be identified. No program behaviour changes; these are additional checks on results that `contains` and `split` should already give.

@@ -783,6 +783,24 @@
         ASSERT_TRUE(repl.has_value());
         EXPECT_EQ(repl->as_string(), replaced) << "needle " << needle;
 
+        // The text always holds the needle. Cut right after the first occurrence, it still does, at
+        // its very end; cut one byte shorter, it does not.
+        const std::size_t first_end = text.find(needle) + needle.size();
+        const auto at_end = call("contains", {S(text.substr(0, first_end)), S(needle)});
+        ASSERT_TRUE(at_end.has_value());
+        EXPECT_TRUE(at_end->as_bool()) << "needle " << needle;
+        const auto cut_short = call("contains", {S(text.substr(0, first_end - 1)), S(needle)});
+        ASSERT_TRUE(cut_short.has_value());
+        EXPECT_FALSE(cut_short->as_bool()) << "needle " << needle;
+
+        // With its last letter swapped the needle may or may not occur: the plain search decides.
+        std::string near_miss = needle;
+        near_miss.back() = needle.back() == 'a' ? 'b' : 'a';
+        const auto swapped = call("contains", {S(text), S(near_miss)});
+        ASSERT_TRUE(swapped.has_value());
+        EXPECT_EQ(swapped->as_bool(), text.find(near_miss) != std::string::npos)
+            << "needle " << near_miss;
+
         // 'c' never occurs in the two-letter texts, so this needle can never be found.
         const std::string absent = needle + "c";
         const auto found = call("contains", {S(text), S(absent)});
@@ -803,6 +821,16 @@
     const auto pieces = call("split", {text, needle});
     ASSERT_TRUE(pieces.has_value());
     EXPECT_EQ(pieces->as_array().size(), 1u);
+
+    // The needle is 1000 'a' and a 'b', so a 'b' after the million 'a' completes it once, at the
+    // very end: split leaves the 999000 'a' before it and an empty last piece.
+    const Value ending = S(std::string(1'000'000, 'a').append("b"));
+    const auto found_at_end = call("contains", {ending, needle});
+    ASSERT_TRUE(found_at_end.has_value());
+    EXPECT_TRUE(found_at_end->as_bool());
+    const auto two_pieces = call("split", {ending, needle});
+    ASSERT_TRUE(two_pieces.has_value());
+    EXPECT_TRUE(value_equal(*two_pieces, A({S(std::string(999'000, 'a')), S("")})));
 }
 
 }  // namespace
